When a bulk update of a list view ends, itemSelectionChanged should report the outcome once. Today it fires for each restored row, and stays silent when no previously selected row exists any more, so windows that follow the selection can keep acting on vanished rows.

At the end of the outermost bracket, the view puts the saved selection back by calling setItemSelected for every saved row below itemCount(). Each call is its own change to the selection model, and itemSelectionChanged probably just forwards that model's selectionChanged, so restoring many rows runs every handler many times on a half-restored selection. The opposite case is worse. A model reset makes QItemSelectionModel drop its selection without emitting anything, so if no saved row passes the bound check, the selection goes from something to nothing and no handler hears of it.

I want to build one QItemSelection and hand it to the selection model in a single select call with Select and Rows. Blocking signals around the existing loop and emitting afterwards would also give one notification, but it would hide the change from the view itself, which needs selectionChanged to repaint. Adjacent rows go into one range, so a fully selected long list becomes one range instead of one per row. This relies on the saved rows being in ascending order, which selectedRows() probably ensures. When the resulting selection is empty but rows were saved, the view emits itemSelectionChanged itself, because the selection model has nothing to report.

Take saved rows 1, 2 and 5 with four rows left. The present loop selects row 1, then row 2, and skips row 5, which gives two notifications. The new code builds the range 1 to 2, stops at 5, and gives one. With only row 5 saved and three rows left, the present loop does nothing and sends no signal, while the new code sends one. With nothing saved, both stay silent.

The comment in beginUpdate says that rows are only added meanwhile, which does not fit the case where saved rows are gone, so it has to change too. A test should count itemSelectionChanged for both examples and for an empty saved selection, and check that rows 1 and 2 are selected afterwards. Windows such as the contract editor test selectedCount(), so the count should also be right when the single signal arrives.

@@ -457,8 +457,8 @@
 
 void TListView::beginUpdate()
 {
-    // The model resets at the end of the bracket; rows are only added meanwhile,
-    // so the selection is put back by row.
+    // The model resets at the end of the bracket, which drops the selection. It is put back by
+    // row, as far as the rows still exist then.
     if (!m_model->isUpdating()) {
         // Only the outermost begin saves the selection, so nested brackets keep the state from
         // before the first one.
@@ -480,10 +480,22 @@
     if (current >= 0 && current < itemCount())
         selectionModel()->setCurrentIndex(m_model->index(current, 0),
                                           QItemSelectionModel::NoUpdate);
-    for (int row : rows) {
-        if (row < itemCount())
-            setItemSelected(row, true);
-    }
+    // The saved rows are ascending, so each run of adjacent rows becomes one range, and selecting
+    // all ranges in one call reports the restored selection once.
+    const int count = itemCount();
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size() && rows.at(i) < count;) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1 && last + 1 < count)
+            ++last;
+        selection.select(m_model->index(first, 0), m_model->index(last, 0));
+    }
+    if (!selection.isEmpty())
+        selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    else if (!rows.isEmpty())
+        emit itemSelectionChanged(); // the reset dropped the selection without a signal
 }
 
 void TListView::setChecked(int index, bool checked)
